The font profile bench measures once, so one unlucky scheduling moment or cold file cache decides the ratio it prints, with no sign of how far to trust it. Let me pass a number of runs as the only argument and get the median times and ratio with their lowest and highest values. Without an argument it still does one run and prints the same lines. Memory ratios must stay those of a first, clean build. An argument that isn't a whole number of 1 or more should be refused with exit status 1. A raw send that gets no answer currently yields a negative ratio and success; it should fail instead.

The bench takes three times in one pass: building the profile, sending it with ProfileManager::installProfile, and sending the same encoded request with rawSend. It then prints (buildSeconds + sendSeconds) / rawSeconds. Each of the three is a single sample, and the ratio inherits the noise of all of them. A slow raw send makes the client look good, while a slow build makes it look bad, and the output gives no hint that either has happened.

The first thing I want is repetition, chosen by whoever starts the bench. One argument for the number of runs is enough. The default has to stay at one run, because each run builds a very large profile and sends it twice, and a plain start should cost what it costs today. At present main hands argc and argv to QCoreApplication and reads no argument itself, so the position is free to take.

For the summary I choose the median instead of the mean. Suppose three runs give ratios of 1.40, 1.50 and 2.90. The present code prints whichever one it happens to hit, so it may print 2.90 alone. The mean would be 1.93, which describes none of the runs. The median is 1.50, and the range of 1.40 to 2.90 beside it says that one run was disturbed. For an even number of runs I average the two middle values.

The ratio needs its own median. Dividing the median build and send by the median raw time would mix samples from different runs. Within one run the three times are taken shortly after one another, so a machine that is slow for a while probably slows them together and the ratio partly cancels that out. I therefore compute the ratio per run and take the median of those values. With one run, the median, the lowest and the highest are all that run's value, so the existing lines print what they print now.

Memory is different and cannot simply be repeated. peakBytes reads ru_maxrss, which is a high-water mark for the process and never falls. In a second run, the value read after the build would still contain the peak of the first run's send, in-process phone included. A median over such values would look precise and mean the wrong thing. The comment beside the output says that the build's peak is the client's alone, and that holds only before any send has taken place.

So both memory ratios come from the first run. That run has the same order of steps as today: start the phone, read the baseline, build, read the peak, send, read the peak again. I considered resetting the mark between runs through the proc file system, but that depends on kernel behaviour and permissions, and it would make the figure harder to compare with earlier ones. Using the first run needs no such trick, and the comment can say why in one sentence.

The next question is whether the runs can share one virtual phone. The phone's profile store keeps the payloads that InstallProfile requests bring it, byte for byte, and every run sends the whole profile twice, once through the client and once raw. With one shared phone, ten runs would leave twenty payloads in this very process, and later runs would be measured under growing memory pressure. A Harness per run avoids that, since it stops everything when it goes out of scope. It also gives each run a phone that has no profile waiting.

This suggests the structure. The part of main from the Harness to the raw send becomes a function that returns one run's figures, or nothing when a step fails. The check that the fonts are installed runs once, before any run, so it becomes a small function that returns their total size. main is then left with the argument, the loop and the output. Wrapping the existing body in a loop inside main would also work, but it would reindent everything and mix the code for one run with the summary.

There is also a fault that repetition would make worse. rawSend starts with seconds at -1 and returns that value when the connection, the sending or the answer fails, and main never checks it. Take a build of 0.3 s, a send of 0.2 s and a failed raw send. The present code prints a raw send of -1000 ms and a ratio of -0.50, and exits with 0. In a set of runs, such a value would sort to the bottom and drag the median down without any trace.

With the new code the same input prints that the phone did not answer the raw send, and the bench exits with 1, as it already does when the profile is not built or not taken. I stop at the first failed run instead of skipping it. A median over fewer runs than were asked for would need an explanation of its own, and a virtual phone in the same process that fails to answer is a problem to look at, not noise to filter out. The comment on rawSend should also say that a negative result means no answer came.

Parsing the argument should be strict. "5" gives five runs, and no argument gives one. "0", "-2", "3x" and a second argument are refused with one line of text and exit status 1. Falling back to one run for "3x" would hide a typing mistake behind output that looks valid. I check the argument before the fonts, so a wrong call is refused even on a machine without them. With a good argument, a machine without the fonts still gets the present message and exit status 0.

The extra line with the ranges appears only for more than one run, since for a single run it would only repeat the figures above it. It names the number of runs and states that the figures above it are medians, so a pasted output can be read on its own. The wording and number formats of the existing lines stay as they are, which keeps a default run comparable with older output.

One limit remains and is acceptable. The first run may read the font files from disk while later ones find them in the page cache, so the first build can be the slowest. I do not add a hidden warm-up run, because the memory figures depend on nothing having been built or sent before the first measured build. The median of three or more runs is little affected by one cold build, and the highest build time makes it visible.

The bench has no test of its own, so what I would check by hand is short. A start without an argument should print four kinds of figures and no range line. A start with 3 should add the range line, with each median inside its range, and its memory ratios should be close to those of a single run. "0" and "3x" should exit with 1 before any phone is started. The median itself is easy to verify on paper: 1.40, 1.50, 1.70 and 2.90 must give 1.60.

@@ -3,7 +3,9 @@
 // profile: the time to build and send it against the limit of the same
 // socket path (the same request, already encoded, written straight to the
 // service's connection), and the peak memory of building it against the
-// fonts' bytes (goal: at most 3.5). One run; prints its ratios.
+// fonts' bytes (goal: at most 3.5). One run, or as many as the only argument
+// says; prints the median times and ratio, for several runs their lowest and
+// highest too, and the memory ratios of the first run.
 #include "Tools/FontProfile.h"
 #include "Tools/ProfileManager.h"
 #include "VirtualPhone/Harness.h"
@@ -20,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qivo;
 
@@ -30,6 +34,19 @@
     QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"),
     QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"),
     QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc") };
+
+// The runs asked for on the command line: one without an argument, none when
+// the arguments are not a single whole number from 1 on.
+std::optional<int> runCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 qint64 residentBytes()
 {
@@ -48,7 +65,8 @@
 }
 
 // The request as the client frames it, written and answered on a fresh
-// connection of the service: the socket path alone.
+// connection of the service: the socket path alone. Negative when no answer
+// came.
 double rawSend(const QString &udid, const QByteArray &frame)
 {
     idevice_t device = nullptr;
@@ -88,42 +106,80 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The size of the fonts together; none when one of them is not installed.
+std::optional<qint64> installedFontBytes()
+{
     qint64 fontBytes = 0;
     for (const QString &path : fonts) {
         if (!QFileInfo::exists(path)) {
             std::printf("fonts-noto-cjk is not installed: nothing measured\n");
-            return 0;
+            return std::nullopt;
         }
         fontBytes += QFileInfo(path).size();
     }
+    return fontBytes;
+}
+
+// What one run measured.
+struct Run
+{
+    double buildSeconds = 0;
+    double sendSeconds = 0;
+    double rawSeconds = 0;
+    qint64 profileBytes = 0;
+    qint64 baseline = 0;
+    qint64 buildPeak = 0;
+    qint64 peak = 0;
+};
+
+// One measure over all runs.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const QList<Run> &runs, double (*measure)(const Run &))
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(measure(run));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return { values.constFirst(), median, values.constLast() };
+}
+
+// One run, none when a step failed. Each has a phone of its own: a phone
+// keeps the payloads it received, so a shared one would grow with every run.
+std::optional<Run> measureRun()
+{
     VirtualPhone::Harness harness;
     if (!harness.isReady())
-        return 1;
+        return std::nullopt;
     const QString udid = harness.phone().udid();
 
-    const qint64 baseline = residentBytes();
+    Run run;
+    run.baseline = residentBytes();
     QElapsedTimer timer;
     timer.start();
     FontProfile::Built built = FontProfile::makeFontProfile(fonts);
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 buildPeak = peakBytes();
+    run.buildSeconds = timer.nsecsElapsed() / 1e9;
+    run.buildPeak = peakBytes();
     if (!std::holds_alternative<QByteArray>(built)) {
         std::printf("the profile was not built\n");
-        return 1;
+        return std::nullopt;
     }
     const QByteArray profile = std::get<QByteArray>(std::move(built));
     timer.restart();
     const DeviceResult<ProfileManager::InstallResult> result = ProfileManager::installProfile(udid, profile);
-    const double sendSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = peakBytes();
+    run.sendSeconds = timer.nsecsElapsed() / 1e9;
+    run.peak = peakBytes();
+    run.profileBytes = profile.size();
     if (!result || result->kind != ProfileManager::InstallResult::Kind::WaitingOnPhone) {
         std::printf("the phone did not take the profile\n");
-        return 1;
+        return std::nullopt;
     }
 
     const QByteArray body = VirtualPhone::Plist::fromVariant(
@@ -133,17 +189,56 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
     frame += body;
-    const double rawSeconds = rawSend(udid, frame);
-
-    std::printf("fonts: %.1f MB in 4 files, profile %.1f MB\n", fontBytes / 1e6, profile.size() / 1e6);
-    std::printf("build %.0f ms, send %.0f ms, raw socket send of the same request %.0f ms\n", buildSeconds * 1000,
-        sendSeconds * 1000, rawSeconds * 1000);
-    std::printf("build and send over raw send: %.2f\n", (buildSeconds + sendSeconds) / rawSeconds);
+    run.rawSeconds = rawSend(udid, frame);
+    if (run.rawSeconds < 0) {
+        std::printf("the phone did not answer the raw send\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> count = runCount(app.arguments());
+    if (!count) {
+        std::printf("the only argument is the number of runs, 1 or more\n");
+        return 1;
+    }
+    const std::optional<qint64> fontBytes = installedFontBytes();
+    if (!fontBytes)
+        return 0;
+    QList<Run> runs;
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<Run> run = measureRun();
+        if (!run)
+            return 1;
+        runs.append(*run);
+    }
+
+    const Spread buildMs = spreadOf(runs, [](const Run &run) { return run.buildSeconds * 1000; });
+    const Spread sendMs = spreadOf(runs, [](const Run &run) { return run.sendSeconds * 1000; });
+    const Spread rawMs = spreadOf(runs, [](const Run &run) { return run.rawSeconds * 1000; });
+    const Spread ratio
+        = spreadOf(runs, [](const Run &run) { return (run.buildSeconds + run.sendSeconds) / run.rawSeconds; });
+    const Run &first = runs.constFirst();
+    std::printf("fonts: %.1f MB in 4 files, profile %.1f MB\n", *fontBytes / 1e6, first.profileBytes / 1e6);
+    std::printf("build %.0f ms, send %.0f ms, raw socket send of the same request %.0f ms\n", buildMs.median,
+        sendMs.median, rawMs.median);
+    std::printf("build and send over raw send: %.2f\n", ratio.median);
+    if (*count > 1)
+        std::printf("these are medians of %d runs; lowest to highest: build %.0f to %.0f ms, send %.0f to %.0f ms, "
+                    "raw send %.0f to %.0f ms, ratio %.2f to %.2f\n",
+            *count, buildMs.low, buildMs.high, sendMs.low, sendMs.high, rawMs.low, rawMs.high, ratio.low, ratio.high);
     // The phone runs in this process, so the send's peak also holds what
-    // the phone received and parsed; the build's is the client's alone.
+    // the phone received and parsed; the build's is the client's alone. Both
+    // are the first run's: the process's peak never falls, so a later
+    // build's would hold the sends before it.
     std::printf("peak memory of the build over font bytes: %.2f (goal <= 3.5)\n",
-        double(buildPeak - baseline) / double(fontBytes));
+        double(first.buildPeak - first.baseline) / double(*fontBytes));
     std::printf("peak memory with the send, the in-process phone included, over font bytes: %.2f\n",
-        double(peak - baseline) / double(fontBytes));
+        double(first.peak - first.baseline) / double(*fontBytes));
     return 0;
 }
